`QvelSubscription::addItems()` promises handles that are above 0 and unique in the session, but it breaks that promise once the session's 32-bit handle counter is used up. The next item then gets handle 0, and the items after it get 1, 2 and so on, even if items added early in the session still hold those numbers. A client that runs for a long time and keeps replacing its items would confuse two items. Handles should stay above 0 and distinct from those the session's subscriptions still hold, also after the counter starts over. Until then, the numbering should stay as it is.

`addItems()` numbers items with `lastHandle`, a counter in the session's private state that all its subscriptions share. It computes `first` as `last + 1` and then appends `++last` once for each item. The documented contract is that handles are above 0 and unique in the session. Both properties hold only because the counter keeps growing, and nothing in these lines looks at its upper end.

The counter is an `OpcUa_UInt32`, so incrementing 4294967295 gives 0 without any error. Removing items does not lower the counter, so what counts is how many items were ever added, not how many are held now. That takes a long time to reach, but a session is meant to stay through reconnects, and a view that swaps its items all day uses up numbers steadily. The damage would also be hard to trace, because two items simply answer to the same number.

Take `last` at 4294967293 and a subscription that still holds handles 1 and 2. Adding three items today returns 4294967294, 4294967295 and 0. The 0 breaks the contract by itself, and it is also the default of `handle` in `QvelItemState` and `QvelDataChange`. The next item added gets 1, which then stands twice in `d->items`. The data view and the trend code keep handles and pass them to `modifyItem()` and `removeItems()` later, so from then on they cannot say which of the two items they mean.

The rule I want is simple: go on behind the last handle, pass over 0, and pass over every number that a subscription of the session still holds. I put it into a file-local function, `takeHandles()`, which takes the counter by reference, the number of handles wanted and the lists of held handles. It works on plain numbers, so the wrap-around can be reasoned about without a session or a worker. `addItems()` collects the lists from the session's `subscriptions` table. This subscription is probably in that table from its creation on, since that is where the session keeps its subscriptions.

Widening the counter is not an option, because a handle is an `OpcUa_UInt32` in the public interface and in the worker's `addItems()`. Resetting the counter to 1 when it runs out is not enough either, because long-lived items may still hold low numbers. Always giving out the lowest free number would avoid collisions, but it would reuse a handle right after its removal, while a notification for the old item may still be on its way. Continuing from the last handle leaves a freed number alone until the counter has gone all the way round.

With the new lines, the same example returns 4294967294, 4294967295 and 3, and `lastHandle` ends at 3. The numbers 0, 1 and 2 are visited and skipped. In the ordinary case, with `last` at 7 and no higher handle held, three items still get 8, 9 and 10. Callers therefore see the same numbers as today until the counter is exhausted.

Skipping has a consequence for the worker. It is given only `first` and the items in order, so it must derive the other handles by counting up from `first`. A batch numbered 4294967294, 4294967295, 3 cannot be described that way. I could search for one free block that is large enough for the whole batch, but such a block need not exist if the held handles are scattered. Instead, I post one call for each run of successive handles. In the example, the first call starts at 4294967294 with two items and the second starts at 3 with one item.

The run detection compares each handle with its predecessor plus 1. Behind 4294967295 that sum is 0, and 0 is never given out, so a run always ends at the highest number. Without skipped numbers, the loop posts exactly one call that carries all the items, as today. The namespace array is still read on the host thread, once before the loop, so all runs of a batch use the same table. An empty list of items now posts nothing, whereas today it posts a call without items; the returned list is empty in both cases.

Cost matters because this code runs on every `addItems()`, also for single items. Putting every held handle into a `QSet` each time would be wasteful while the counter is far from its end. `takeHandles()` therefore first works out how many numbers it may have to visit, which is, not counting 0, at most the wanted count plus the number of held handles. If that many fit before the highest number, only held handles above `last` can be in the way, and before the first wrap-around there are none. The ordinary case is then a plain scan without any insertion into the set.

That bound has to include the held handles and not just the wanted count. Suppose five items are wanted with ten numbers left, and eight of those ten are held. The count alone would suggest that the counter does not start over, although it does. The low handles would then be missing from the set and could be given out a second time. With the held handles included, `mayWrap` is true in this case and all held handles are collected.

A test should set the counter close to its end, keep items with low handles alive in two subscriptions, and add a batch that crosses the boundary. It should check that no handle is 0, that none repeats across both subscriptions, and that each item's notifications arrive under the handle returned for its position. The last check covers the split into runs. A second case should add a batch from a fresh session and expect 1, 2, 3 in a single call, so that the ordinary path stays pinned.

@@ -3,12 +3,51 @@
  * handles locally, so the getters answer at once. Each change is posted through the session's
  * `run()` to the worker thread, where `worker.subscriptions()` acts on it under the subscription's
  * `id`.
+ *
+ * Handles are given out here too, from a counter of the session. Once the counter has reached its
+ * highest number, it starts again and passes over the handles that are still held.
  */
 #include "subscription.h"
 
 #include "session/session_p.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+constexpr OpcUa_UInt32 highestHandle = 0xffffffffu;
+
+// Takes `count` handles behind `last`, which becomes the last one taken. Passes over 0 and over
+// the handles in `held`, of which there is one list for each subscription of the session.
+QList<OpcUa_UInt32> takeHandles(OpcUa_UInt32& last, qsizetype count,
+                                const QList<QList<OpcUa_UInt32>>& held)
+{
+    // Each number that is visited is either taken or held, so there are at most this many.
+    quint64 reach = quint64(count);
+    for (const QList<OpcUa_UInt32>& handles : held)
+        reach += quint64(handles.size());
+    const bool mayWrap = highestHandle - last < reach;
+
+    // As long as the counter does not start again, only handles above `last` can be in the way.
+    // Before it has done so for the first time, there are none.
+    QSet<OpcUa_UInt32> taken;
+    for (const QList<OpcUa_UInt32>& handles : held) {
+        for (const OpcUa_UInt32 handle : handles) {
+            if (mayWrap || handle > last)
+                taken.insert(handle);
+        }
+    }
+
+    QList<OpcUa_UInt32> result;
+    while (result.size() < count) {
+        ++last; // 0 behind the highest one
+        if (last != 0 && !taken.contains(last))
+            result.append(last);
+    }
+    return result;
+}
+
+} // namespace
 
 QvelSubscription::QvelSubscription(QvelSession* session,
                                    const QvelSubscriptionParameters& parameters)
@@ -61,21 +100,30 @@
 
 QList<OpcUa_UInt32> QvelSubscription::addItems(const QList<QvelMonitoredItem>& items)
 {
-    // The counter is shared by the whole session, so handles are unique across its subscriptions.
-    // For example, with `last` at 7, three items get 8, 9 and 10, and the worker is given `first`
-    // = 8 with the items in the same order.
+    // The counter is shared by the whole session, and what any of its subscriptions holds is passed
+    // over, so handles are unique across them. For example, with `last` at 7 and no higher handle
+    // held, three items get 8, 9 and 10.
     OpcUa_UInt32& last = d->session->d->lastHandle;
-    const OpcUa_UInt32 first = last + 1;
-    QList<OpcUa_UInt32> handles;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        handles.append(++last);
+    QList<QList<OpcUa_UInt32>> held;
+    for (const QvelSubscription* subscription : std::as_const(d->session->d->subscriptions))
+        held.append(subscription->d->items);
+    QList<OpcUa_UInt32> handles = takeHandles(last, items.size(), held);
     d->items += handles;
-    // The namespace array is captured now on the host thread, because the function runs later on
-    // the worker's.
-    d->session->d->run([id = d->id, first, items,
-                        namespaces = d->session->namespaceArray()](SessionWorker& worker) {
-        worker.subscriptions().addItems(id, first, items, namespaces);
-    });
+    // The namespace array is read now on the host thread, because the functions run later on the
+    // worker's.
+    const QStringList namespaces = d->session->namespaceArray();
+    // The worker is told only the first handle and counts on from there. So it gets one call for
+    // each run of successive handles, which is a single call where none was passed over.
+    for (qsizetype begin = 0, end = 0; begin < items.size(); begin = end) {
+        end = begin + 1;
+        while (end < items.size() && handles.at(end) == handles.at(end - 1) + 1)
+            ++end;
+        d->session->d->run([id = d->id, first = handles.at(begin),
+                            batch = items.mid(begin, end - begin),
+                            namespaces](SessionWorker& worker) {
+            worker.subscriptions().addItems(id, first, batch, namespaces);
+        });
+    }
     return handles;
 }
 
